The drag tests repeat the same starting bounds and the same pressed point as bare numbers. Several of them give only the pointer's screen position, so a reader has to subtract the pressed point to learn which window position the drag asks for. One test writes that sum out, another explains it in a comment, and the snapping test has its own formula. Please give the common start one definition and let the handler-driven drags say where the window is asked to go. The tests must send the same positions and check the same results as today.

The tests here share one scenario. The window is put at 300, 400 with a size of 525 by 27, the ruler is pressed at 100, 20, and the pointer then moves. Five tests write out that setBounds call with the same four numbers. Each of them also writes the pressed point as QPoint(100, 20) at least once and usually twice, because the point is both sent and then checked through pressPosition().

The repetition is a nuisance, but the pointer positions are the larger problem. moveTo takes a screen position, while the checks after it look at the window's top-left corner. The two differ by the pressed point, plus the client area's offset when there is a frame. The reader has to undo that difference at each call to see what a test is about.

The tests cope with this in three ways. dragMovesByPointerTravel spells out the sum, as in 300 + 100 + 50 and 400 + 20 - 30. keepsSnappingNearTheEdgeThenFollows passes QPoint(400, 5) and adds the comment that the top becomes -15. The snapping test thinks in window positions already and computes target plus the client rectangle's corner plus grab. This last form is the clearest, because its input is the quantity the threshold applies to.

So I take the formula from the snapping test and make it a small static helper, pointerFor. It receives the window, the wanted top-left and the grabbed point, and returns the pointer's screen position. The grabbed point defaults to the common one, and the snapping test passes its own QPoint(5, 5). The common bounds and the common pressed point become two constants, kStart and kGrab. placeAtStart applies the bounds, and topLeft reads the corner that so many checks compare.

In the first drag test the present sum is 450, 390. With the helper the test asks for QPoint(350, 370), and the helper adds the client corner, which is 0, 0 for a window without a frame, and then 100, 20. The result is again 450, 390. The expected corner on the next line is literally the same QPoint(350, 370), so the test now reads as a request and its outcome. The second move works alike: 460, 390 before, and QPoint(360, 370) plus the grab afterwards.

In the edge test, QPoint(400, 5) becomes a request for 300, -15, QPoint(420, 6) becomes one for 320, -14, and QPoint(420, 300) becomes one for 320, 280. The first two are visibly beyond the -10 that the comment mentions, and the third equals the position that is checked after it. The comment about the top becoming -15 would only repeat the argument, so it should say why the window snaps instead.

One tempting simplification is to let the helper read f.pressPosition() instead of taking the grabbed point. I decide against it because it would weaken the tests. If the window recorded the press wrongly, the helper would build the pointer position from the same wrong value, and the two errors could cancel out in the window's final place. With the point coming from the test, a wrongly stored press still moves the window to a wrong place, and the explicit pressPosition() checks stay as they are.

I also consider one helper that shows the window, waits for it and places it. Two of the tests wait for exposure between show() and setBounds, and one of them counts geometry requests afterwards. Folding these steps together would either hide the wait or change its order relative to the placement. placeAtStart therefore does the placement alone, and each test keeps its own showing and waiting. A failed wait then still ends the test through its own QVERIFY.

The wrong-button test passes QPoint(600, 300) today, which stands for a window position of 500, 280. Written that way, it is plain that the drag asks for a place well away from the start and that the window must not go there. The expected corner becomes kStart.topLeft(), so the check says that the window stayed where it was put rather than repeating two numbers that happen to match.

The request-counting data needs a little care. Its column is really a pointer position, since the test sends a mouse event carrying that screen position, so I keep the column as it is. The rows for a move and for no move are relative to the start, and they can say so: the pressed place on the screen is 400, 420, and the move adds 50, -30 to give 450, 390, with kStart translated by the same amount as the result, namely 350, 370, 525, 27. The two snap rows keep their literal pointers because they describe places near the screen edges. The expected request counts of 1 and 0 do not change.

In the two tests with real mouse events, kGrab replaces the point in the press, in the release and in the stale local position of the hand-made move event. That stale position has to equal the pressed point for the test to mean what its comment says, and sharing the constant makes the link explicit. QPointF can be built from a QPoint, so the event receives the same 100, 20.

Nothing outside this class is affected: the constants and helpers are private to the test class, and the helpers stand before the private slots, so Qt Test does not run them as cases. The constants can be constexpr because QPoint and QRect support it, and they can serve in default arguments as well. No new case is needed, because the existing checks already pin the behaviour down. What matters is that each pointer position comes out as before, and the sums above show that it does.

@@ -7,6 +7,20 @@
 // window where it was last put equals its client origin plus the event's position.
 class TestDragging : public QObject {
     Q_OBJECT
+
+    // Where a drag usually starts: the window's bounds, and the ruler's point that is pressed.
+    static constexpr QRect kStart{300, 400, 525, 27};
+    static constexpr QPoint kGrab{100, 20};
+
+    static void placeAtStart(TFormLineal& f) {
+        f.setBounds(kStart.x(), kStart.y(), kStart.width(), kStart.height());
+    }
+    static QPoint topLeft(const TFormLineal& f) { return QPoint(f.Left(), f.Top()); }
+    // The pointer's screen position at which a drag begun at `grab` asks for the window
+    // top-left `target`.
+    static QPoint pointerFor(const TFormLineal& f, QPoint target, QPoint grab = kGrab) {
+        return target + f.clientRectangle().topLeft() + grab;
+    }
 
     static void press(TFormLineal& f, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         f.zvXYRul1MouseDown(b, p.x(), p.y());
@@ -23,14 +37,14 @@
         WindowFixture w;
         TFormLineal& f = w.f();
         f.show();
-        f.setBounds(300, 400, 525, 27);
-        press(f, QPoint(100, 20));
-        moveTo(f, QPoint(300 + 100 + 50, 400 + 20 - 30));
-        QCOMPARE(QPoint(f.Left(), f.Top()), QPoint(350, 370));
+        placeAtStart(f);
+        press(f, kGrab);
+        moveTo(f, pointerFor(f, QPoint(350, 370)));
+        QCOMPARE(topLeft(f), QPoint(350, 370));
         // The press point stays; a further move goes on from it.
-        moveTo(f, QPoint(300 + 100 + 60, 400 + 20 - 30));
-        QCOMPARE(QPoint(f.Left(), f.Top()), QPoint(360, 370));
-        QCOMPARE(f.pressPosition(), QPoint(100, 20));
+        moveTo(f, pointerFor(f, QPoint(360, 370)));
+        QCOMPARE(topLeft(f), QPoint(360, 370));
+        QCOMPARE(f.pressPosition(), kGrab);
     }
 
     void onlyTheLeftButtonDrags_data() {
@@ -44,11 +58,11 @@
         WindowFixture w;
         TFormLineal& f = w.f();
         f.show();
-        f.setBounds(300, 400, 525, 27);
-        press(f, QPoint(100, 20), Qt::RightButton);
-        QCOMPARE(f.pressPosition(), QPoint(100, 20));
-        moveTo(f, QPoint(600, 300), Qt::MouseButtons(buttons));
-        QCOMPARE(QPoint(f.Left(), f.Top()), QPoint(300, 400));
+        placeAtStart(f);
+        press(f, kGrab, Qt::RightButton);
+        QCOMPARE(f.pressPosition(), kGrab);
+        moveTo(f, pointerFor(f, QPoint(500, 280)), Qt::MouseButtons(buttons));
+        QCOMPARE(topLeft(f), kStart.topLeft());
     }
 
     // Where the window lands, the thresholds included, from either orientation.
@@ -83,10 +97,10 @@
         const QSize before(f.Width(), f.Height());
         const QPoint grab(5, 5);
         press(f, grab);
-        moveTo(f, target + f.clientRectangle().topLeft() + grab);
+        moveTo(f, pointerFor(f, target, grab));
         const QRect desktop = zv::desktopRect();
         if (outcome == QLatin1String("none")) {
-            QCOMPARE(QPoint(f.Left(), f.Top()), target);
+            QCOMPARE(topLeft(f), target);
             QCOMPARE(QSize(f.Width(), f.Height()), before);
         } else if (outcome == QLatin1String("top")) {
             QCOMPARE(f.geometry(), QRect(0, 0, desktop.width(), frame ? 54 : 27));
@@ -103,14 +117,14 @@
         WindowFixture w;
         TFormLineal& f = w.f();
         f.show();
-        f.setBounds(300, 400, 525, 27);
-        press(f, QPoint(100, 20));
-        moveTo(f, QPoint(400, 5)); // top becomes -15
-        QCOMPARE(QPoint(f.Left(), f.Top()), QPoint(0, 0));
-        moveTo(f, QPoint(420, 6)); // still above -10: snaps again
-        QCOMPARE(QPoint(f.Left(), f.Top()), QPoint(0, 0));
-        moveTo(f, QPoint(420, 300)); // away: follows with the snapped length
-        QCOMPARE(QPoint(f.Left(), f.Top()), QPoint(320, 280));
+        placeAtStart(f);
+        press(f, kGrab);
+        moveTo(f, pointerFor(f, QPoint(300, -15))); // above -10: snaps
+        QCOMPARE(topLeft(f), QPoint(0, 0));
+        moveTo(f, pointerFor(f, QPoint(320, -14))); // still above -10: snaps again
+        QCOMPARE(topLeft(f), QPoint(0, 0));
+        moveTo(f, pointerFor(f, QPoint(320, 280))); // away: follows with the snapped length
+        QCOMPARE(topLeft(f), QPoint(320, 280));
         QCOMPARE(f.Width(), zv::desktopRect().width());
     }
 
@@ -122,10 +136,11 @@
         QTest::addColumn<QRect>("result");
         QTest::addColumn<int>("requests");
         const QRect d = zv::desktopRect();
-        QTest::newRow("move") << QPoint(450, 390) << QRect(350, 370, 525, 27) << 1;
+        const QPoint pressed = kStart.topLeft() + kGrab; // the press, on the screen
+        QTest::newRow("move") << (pressed + QPoint(50, -30)) << kStart.translated(50, -30) << 1;
         QTest::newRow("snap at the top") << QPoint(400, 5) << QRect(0, 0, d.width(), 27) << 1;
         QTest::newRow("snap at the left") << QPoint(5, 300) << QRect(0, 0, 27, d.height()) << 1;
-        QTest::newRow("no move") << QPoint(400, 420) << QRect(300, 400, 525, 27) << 0;
+        QTest::newRow("no move") << pressed << kStart << 0;
     }
     void oneGeometryRequestPerPointerEvent() {
         QFETCH(QPoint, pointer);
@@ -135,11 +150,11 @@
         TFormLineal& f = w.f();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.setBounds(300, 400, 525, 27);
-        QTest::mousePress(f.zvXYRul1, Qt::LeftButton, {}, QPoint(100, 20));
+        placeAtStart(f);
+        QTest::mousePress(f.zvXYRul1, Qt::LeftButton, {}, kGrab);
         const int before = f.geometryRequests();
         // The local position is left stale on purpose: only the screen position counts.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 20), QPointF(pointer), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(kGrab), QPointF(pointer), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.zvXYRul1, &move);
         QCOMPARE(f.geometryRequests() - before, requests);
@@ -151,10 +166,10 @@
         TFormLineal& f = w.f();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.setBounds(300, 400, 525, 27);
-        QTest::mousePress(f.zvXYRul1, Qt::LeftButton, {}, QPoint(100, 20));
-        QCOMPARE(f.pressPosition(), QPoint(100, 20));
-        QTest::mouseRelease(f.zvXYRul1, Qt::LeftButton, {}, QPoint(100, 20));
+        placeAtStart(f);
+        QTest::mousePress(f.zvXYRul1, Qt::LeftButton, {}, kGrab);
+        QCOMPARE(f.pressPosition(), kGrab);
+        QTest::mouseRelease(f.zvXYRul1, Qt::LeftButton, {}, kGrab);
         QTest::mousePress(f.zvXYRul1, Qt::RightButton, {}, QPoint(7, 9));
         QCOMPARE(f.pressPosition(), QPoint(7, 9));
         QTest::mouseRelease(f.zvXYRul1, Qt::RightButton, {}, QPoint(7, 9));
